Several streaming tests use settings at the value the code would fall back to anyway, so a setting that is silently ignored can still pass. The prompt lookup test uses 101 both as the default id and for "auto", the mel shape test builds its extractor with 128 bands, and the tokenizer fixture has one fixed set of tag ids.

Please also test these settings, and the multilingual metadata values that are otherwise derived, with values that differ from the fallback. Existing checks should stay as they are. This matters because model folders may choose other values.

These tests share one weakness: the value under test is often the value the code would produce without reading the setting. A test like that shows that the default works, but not that the setting is honoured. I want each chosen value to differ from its fallback, so that a constant left in the implementation gives a visible failure.

The prompt lookup is the clearest case. PromptIdLookups sets defaultPromptId to 101 and maps "auto" to 101 in the same config. An unknown code such as "xx" should give defaultPromptId, but an implementation that fell back to the "auto" entry would return 101 as well. The present values cannot tell the two apart.

I therefore add a lookup test with defaultPromptId at 64 and "auto" still at 101. There "auto" has to give 101, while "xx", an empty code, separators alone and an absent code have to give 64. After the dictionary is cleared, even "auto" has to give 64. I prefer a separate test to changing the 101 in the existing one, because the existing expectations then stay exactly as they are.

The same test can settle two further questions about the order of the lookup. The header says that a code is tried as given before "_" is replaced by "-". With "en_US" at 1 and "en-US" at 2, each spelling must find its own entry, so "en_US" gives 1 and "en-US" gives 2. A language that has entries only with a region must not borrow one of them: "en" and "pt-PT" give 64, although "en-US" and "pt-BR" exist.

For the multilingual metadata, the header documents three derived defaults. A missing chunk_ms is chunk_mel_frames times 10, a missing total_mel_frames is chunk_mel_frames plus 9, and a missing blank_idx is the vocabulary size that was read. What needs pinning is the other direction: a written value must win over the derivation. A reader that always derived these values would be wrong, and it would probably go unnoticed as long as the JSON leaves the keys out.

So I choose numbers that the derivation cannot produce. With chunk_mel_frames at 56 and vocab_size at 513, the derived values would be 560, 65 and 513. I write 600, 60 and 512 instead. Comparing the whole config with an expected one also covers the band count, the decoder width, both cache shapes, the dictionary and the tag ids, and it shows that the fields I do not write keep their defaults. chunkSamples must still be 8960, because it is 56 times 160 and does not follow the 600 ms.

A wrong type in a derived key deserves its own check. The header says that a wrong-typed key takes its default, and for these three keys that default is the derived one. A string for chunk_ms, an array for total_mel_frames and null for blank_idx should therefore give 560, 65 and 513 again, and not the fixed 1120, 121 and 13087 of the initialisers.

The English reader is documented differently, and the contrast is worth holding in place. A missing key there takes the value of the 1120 ms model and is not derived from its neighbours. With only chunk_mel_frames 56 and vocab_size 513 in the file, it has to keep 1120 ms, 121 total frames and blank index 1024. Someone who later shares code between the two readers could easily change that without meaning to.

On the mel side, the shape test calls make(128), and 128 is also the initial value of nMels in the record. An implementation that ignored its argument would pass. I add a test with 80 bands that checks the count in the record and in the spectrogram behind it, and then compares the packed array with the flat output. Since the two buffers hold the same numbers in opposite order, value m of frame t sits at m * 57 + t in one and at t * 80 + m in the other.

I have to be careful with the length of that input. The existing test documents that 16000 samples give 100 hops plus one centred frame. I stay with a whole number of hops, because the rounding of a partial hop is not stated and I do not want to assert a guess. The 8960 samples of a 56-frame chunk make 56 hops and therefore 57 frames, so the array has shape [1, 80, 57] and the flat output holds 4560 values. I assert that size before the loop, so that a short buffer stops the test instead of being read past its end.

Both mel tests need the same 440 Hz signal. I move its generation into a small helper, tone, which takes the number of samples. The formula and the amplitude of 0.3 stay the same, so the existing shape test still works on the same 16000 samples and its expectations are not affected.

The tokenizer fixture passes the set {0, 3, 4, 5, 8, 9} directly in make. I turn that set into a parameter whose default is the same list, so tests that call make() without arguments get the same tokenizer as before. A second fixture with its own vocabulary would also work, but then it would be less obvious that only the tag set differs between two results.

With that parameter I can show that a piece is a tag because of its id and not because of its brackets. With the default set, the ids 0, 1, 2 decode to "Guten Tag" with language "de". With an empty set the same ids must decode to "<de> Guten Tag" without a language, and langTagTokenId("de") must find nothing. With the set {3, 9}, the ids 0 and 9 carry the same piece "<de>", but only 9 is a tag. Id 0 therefore stays in the text, and the lookup returns 9 rather than 0.

The new code names std::set, std::optional, std::move and the fixed-width and size types directly, so I include their standard headers instead of relying on what other headers happen to bring in. The comment at the top of the file should also mention that settings are tried away from their defaults, because that explains otherwise odd numbers such as 600 ms for 56 frames. All expectations rest on the documented contracts of the config, the extractor and the tokenizer, so I expect them to hold without any change outside the tests.

@@ -5,7 +5,8 @@
  * gives a default, while a number that cannot be used is an error naming its key. The remaining
  * tests need no metadata: they look up prompt ids, compare the feature layout with the extractor's
  * own flat output, and decode ids with a small tokenizer whose vocabulary the fixture writes to
- * disk.
+ * disk. Settings that a caller or a model folder can choose are also tried with values other than
+ * their defaults, so that a setting which is ignored does not pass by giving the default anyway.
  */
 #include "Halvenmoor/ASR/Recognizer/ASRError.hpp"
 #include "Halvenmoor/ASR/Streaming/Nemotron/NemotronMultilingualTokenizer.hpp"
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +116,50 @@
     // whole to its default, and the tag ids to an empty set.
     EXPECT_EQ(mixed.promptDictionary, (std::map<std::string, std::int64_t>{{"auto", 101}}));
     EXPECT_TRUE(mixed.langTagTokenIds.empty());
+}
+
+TEST_F(NemotronMetadata, WrittenValuesWinOverDerivedOnes) {
+    // The derived keys are written with values that the derivation would not give: 56 frames would
+    // make 560 ms and 65 frames in total, and a vocabulary of 513 would put the blank at 513.
+    const auto written = NemotronMultilingualStreamingConfig::fromFile(write(R"({"mel_features": 80,
+        "chunk_mel_frames": 56, "chunk_ms": 600, "pre_encode_cache": 4, "total_mel_frames": 60,
+        "vocab_size": 513, "blank_idx": 512, "decoder_hidden": 320,
+        "cache_channel_shape": [1, 12, 70, 512], "cache_time_shape": [1, 12, 512, 8],
+        "prompt_dictionary": {"auto": 5, "en-US": 3, "de": 7}, "lang_tag_token_ids": [9]})"));
+    NemotronMultilingualStreamingConfig expected;
+    expected.melFeatures = 80;
+    expected.chunkMelFrames = 56;
+    expected.chunkMs = 600;
+    expected.preEncodeCache = 4;
+    expected.totalMelFrames = 60;
+    expected.vocabSize = 513;
+    expected.blankIdx = 512;
+    expected.decoderHidden = 320;
+    expected.cacheChannelShape = {1, 12, 70, 512};
+    expected.cacheTimeShape = {1, 12, 512, 8};
+    expected.promptDictionary = {{"auto", 5}, {"en-US", 3}, {"de", 7}};
+    expected.langTagTokenIds = {9};
+    EXPECT_EQ(written, expected);
+    // The samples follow the 56 frames, not the 600 ms, which would be 9600 samples.
+    EXPECT_EQ(written.chunkSamples(), 8960);
+}
+
+TEST_F(NemotronMetadata, OnlyTheMultilingualReaderDerivesDefaults) {
+    // A derived key of the wrong type counts as missing, so it is derived as well.
+    const auto mistyped = NemotronMultilingualStreamingConfig::fromFile(write(R"({"chunk_mel_frames": 56,
+        "chunk_ms": "600", "total_mel_frames": [60], "vocab_size": 513, "blank_idx": null})"));
+    EXPECT_EQ(mistyped.chunkMs, 560);
+    EXPECT_EQ(mistyped.totalMelFrames, 65);
+    EXPECT_EQ(mistyped.blankIdx, 513);
+
+    // The English reader gives a missing key the value of the 1120 ms model, whatever the keys
+    // beside it say.
+    const auto english = NemotronStreamingConfig::fromFile(write(R"({"chunk_mel_frames": 56, "vocab_size": 513})"));
+    EXPECT_EQ(english.chunkMelFrames, 56);
+    EXPECT_EQ(english.vocabSize, 513);
+    EXPECT_EQ(english.chunkMs, 1120);
+    EXPECT_EQ(english.totalMelFrames, 121);
+    EXPECT_EQ(english.blankIdx, 1024);
 }
 
 TEST_F(NemotronMetadata, BadFilesAndOutOfRangeValuesAreClearErrors) {
@@ -169,6 +219,26 @@
     }
 }
 
+TEST(NemotronMultilingualStreamingConfig, DefaultPromptIdIsNotTheAutoEntry) {
+    NemotronMultilingualStreamingConfig config;
+    // The two ids differ, so a fallback that went through the "auto" entry would give 101.
+    config.defaultPromptId = 64;
+    config.promptDictionary = {{"auto", 101}, {"en_US", 1}, {"en-US", 2}, {"pt-BR", 3}};
+    EXPECT_EQ(config.promptId("auto"), 101);
+    EXPECT_EQ(config.promptId(std::nullopt), 64);
+    for (const char* code : {"", "xx", "--"}) EXPECT_EQ(config.promptId(code), 64) << code;
+    // The code as given is tried first, so each spelling finds its own entry.
+    EXPECT_EQ(config.promptId("en_US"), 1);
+    EXPECT_EQ(config.promptId("en-US"), 2);
+    // A language that has entries only with a region does not borrow one of them.
+    EXPECT_EQ(config.promptId("en"), 64);
+    EXPECT_EQ(config.promptId("pt-PT"), 64);
+
+    config.promptDictionary.clear();
+    EXPECT_EQ(config.promptId("auto"), 64);
+    EXPECT_EQ(config.promptId("en-US"), 64);
+}
+
 TEST(NemotronMultilingualStreamingConfig, PromptIdLookups) {
     NemotronMultilingualStreamingConfig config;
     config.defaultPromptId = 101;
@@ -184,11 +254,33 @@
     for (const auto& [code, id] : cases) EXPECT_EQ(config.promptId(code), id) << code.value_or("<none>");
 }
 
+// A 440 Hz sine sampled at 16 kHz.
+std::vector<float> tone(std::size_t samples) {
+    std::vector<float> audio(samples);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
+    return audio;
+}
+
+TEST(NemotronMelExtractor, BandCountFollowsTheArgument) {
+    // 80 is not the record's initial value of 128, so an ignored argument shows up here.
+    const auto extractor = halvenmoor::NemotronMelExtractor::make(80);
+    EXPECT_EQ(extractor.nMels, 80);
+    EXPECT_EQ(extractor.mel->nMels(), 80);
+    // The 8960 samples of a 56-frame chunk are 56 hops, and centring adds one frame.
+    const auto chunk = tone(8960);
+    const auto array = extractor.melFeatureArray(chunk);
+    ASSERT_EQ(array->shape(), (std::vector<std::int64_t>{1, 80, 57}));
+    const auto flat = extractor.mel->computeFlatTransposed(chunk);
+    ASSERT_EQ(flat.mel.size(), 57u * 80u);
+    const float* values = array->data<float>();
+    for (std::size_t t = 0; t < 57; ++t)
+        for (std::size_t m = 0; m < 80; ++m) EXPECT_EQ(values[m * 57 + t], flat.mel[t * 80 + m]) << t << "," << m;
+}
+
 TEST(NemotronMelExtractor, ShapeIsMelMajorOverCentredFrames) {
     const auto extractor = halvenmoor::NemotronMelExtractor::make(128);
-    std::vector<float> second(16000);
-    for (std::size_t i = 0; i < second.size(); ++i)
-        second[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
+    const auto second = tone(16000);
     const auto array = extractor.melFeatureArray(second);
     // 16000 samples at a hop of 160 give 100 steps, and centring adds one frame, hence 101.
     EXPECT_EQ(array->shape(), (std::vector<std::int64_t>{1, 128, 101}));
@@ -210,10 +302,11 @@
 
 class NemotronTokenizer : public ::testing::Test {
 protected:
-    halvenmoor::NemotronMultilingualTokenizer make() const {
+    // The vocabulary is always the same; a test may choose which of its ids are language tags.
+    halvenmoor::NemotronMultilingualTokenizer make(std::set<std::int64_t> tagIds = {0, 3, 4, 5, 8, 9}) const {
         const auto path = folder_.write("tokenizer.json", R"({"0": "<de>", "1": "\u2581Guten", "2": "\u2581Tag",
             "3": "<fr>", "4": "<", "5": "es", "6": "\u2581\u2581", "7": "<unk>", "9": "<de>"})");
-        return halvenmoor::NemotronMultilingualTokenizer(path, {0, 3, 4, 5, 8, 9});
+        return halvenmoor::NemotronMultilingualTokenizer(path, std::move(tagIds));
     }
     testsupport::TemporaryDirectory folder_;
 };
@@ -231,6 +324,25 @@
     // Runs of spaces collapse; special pieces outside the tag set are text.
     EXPECT_EQ(tokenizer.decode({1, 6, 6, 2, 7}), (Decoded{"Guten Tag<unk>", std::nullopt}));
     EXPECT_EQ(tokenizer.decode({}), (Decoded{"", std::nullopt}));
+}
+
+TEST_F(NemotronTokenizer, TagsAreChosenByIdNotByBrackets) {
+    using Decoded = halvenmoor::NemotronMultilingualDecoded;
+    // Without tag ids the bracketed pieces are ordinary text, and no language is reported.
+    const auto untagged = make({});
+    EXPECT_TRUE(untagged.langTagTokenIds().empty());
+    EXPECT_EQ(untagged.decode({0, 1, 2}), (Decoded{"<de> Guten Tag", std::nullopt}));
+    EXPECT_EQ(untagged.langTagTokenId("de"), std::nullopt);
+
+    // Ids 0 and 9 both carry "<de>", but only 9 is a tag here: 0 stays in the text, and the lookup
+    // passes over it although it is the lower id.
+    const auto partly = make({3, 9});
+    EXPECT_EQ(partly.langTagTokenIds(), (std::set<std::int64_t>{3, 9}));
+    EXPECT_EQ(partly.decode({0, 3, 1}), (Decoded{"<de> Guten", "fr"}));
+    EXPECT_EQ(partly.decode({9, 0}), (Decoded{"<de>", "de"}));
+    EXPECT_EQ(partly.decode({4, 5}), (Decoded{"<es", std::nullopt}));
+    EXPECT_EQ(partly.langTagTokenId("de"), 9);
+    EXPECT_EQ(partly.langTagTokenId("fr"), 3);
 }
 
 TEST_F(NemotronTokenizer, LookupsOfPiecesAndTags) {
